The automap is tied to its map only loosely. Saving takes the sub-file number from GameState.map at the moment of the save, and the square routines take the map's size from MapInfo at the moment of the call. If either has moved on to another map while the block is still loaded, explored squares land in the wrong bits or in another map's sub-file. A loaded automap should keep to the map it was loaded for, in number and in size, until it is closed or another is loaded. While the map stays the same, results should not change.

The loaded automap is described today by Automap_handle, Automap_length and Automap_changed. None of them says which map the block belongs to. Save_automap passes GameState.map to Save_subfile at the time of the save, and locate_bit reads MapInfo.width and MapInfo.height on every call. Both are right only as long as the rest of the game still stands on the map that Load_automap saw. The comment at the top of the file admits half of this: it says that closing must happen before the number changes to another map.

That is a fragile rule for data a player cannot easily get back. Suppose the block is loaded for map 110, a square is explored, and GameState.map becomes 120 before Close_automap_data runs. Save_automap then hands the bits of map 110 to Save_subfile with the number 120. If that write succeeds, the automap of map 120 is overwritten, the new square of map 110 is lost, and Automap_changed is cleared, so there is no second attempt. With the number kept from the load, the same sequence writes to sub-file 110.

The size has the same weakness, and the header comment does not mention it. On a map 50 squares wide, square (3, 2) is bit 52, which is byte 6 with mask 16. If MapInfo already describes a map 30 squares wide while the old block is still loaded, the present formula gives bit 30 + 2 = 32, which is byte 4 with mask 1. In the 50-wide block that bit belongs to square (33, 1), so the wrong square is marked. With the width kept from the load, the answer stays byte 6 with mask 16.

I therefore want the map number, width and height kept together as one small record, filled by Load_automap and read by everything that later touches the block. Fixing only the number would leave a worse mixture in one respect: bits placed by the next map's width would then be written faithfully into the old map's sub-file. The three values describe one thing, so they should be set and cleared together.

There is an alternative for the number. The memory manager's handle record has a user value, which zk/mem.h describes as the XLD sub-file number, so Save_automap could read it from there. That would save one field, but it ties this module to the layout of the manager's records and still does nothing for the width and height. Another option is to have Save_automap refuse when GameState.map differs from the loaded number. That protects the other map's sub-file, but the explored squares are still lost at the close, so I prefer to write them where they belong.

The record can stay private to this file. The header declares the three existing variables, and their meaning does not change, so nothing there needs touching. Load_automap should copy the values into a local record first and use that record's number for Load_subfile, so that the number used for the load and the number kept for the save cannot differ. The size check can then use the kept width and height as well.

The two failure paths of Load_automap need different treatment. When Load_subfile returns 0 there is no block, and the record has to be cleared along with Automap_length, for the same reason: values of a previous map must not survive. When the block is shorter than the map needs, Load_automap reports error 6 and returns 0, but the block stays loaded and the squares inside it remain usable. The record must therefore be filled before the length check, otherwise every square of a short automap would fall outside a map of width 0. Close_automap_data has to clear the record only after Save_automap has used it.

Two duties of the callers remain. Load_automap still replaces the handle without freeing it, so an earlier automap must be closed first, and I leave that comment as it is. Closing also has to come before the game's files are exchanged for those of another game, because the kept number would then name the right map in the wrong game. The comment at the top should say this in place of the old rule about GameState.map.

For the normal flow I expect no difference. The map entry code calls Load_automap and Close_automap_data, and the icon-change event saves when its source is the current map and may load again afterwards. In those cases the kept number should equal GameState.map. What still has to be checked is whether any code puts a handle into Automap_handle without going through Load_automap, or changes MapInfo after the load and expects the bit routines to follow, since both would now meet the kept values.

A test should load one map's automap, set a square, change GameState.map, close, and then find the bit in the first map's sub-file with the second one untouched. A second test should load on a map 50 wide, change MapInfo.width to 30, set (3, 2) and expect mask 16 in byte 6. A third should load a short block and confirm that a square inside its bytes can still be set and read. A failed load after a good one should leave both square routines inert, apart from the debug switch.

@@ -1,9 +1,12 @@
 /*
  * Keeps the explored squares of the current map as a bit field in one loaded block, with a flag
  * telling whether it needs writing back. Setting and testing both go through locate_bit, which
- * turns a square into a byte and mask and refuses what lies outside. Loading and saving take the
- * sub-file number from GameState.map at the time of the call, so closing must happen before that
- * number changes to another map.
+ * turns a square into a byte and mask and refuses what lies outside. Loading takes the map number
+ * from GameState.map and the size from MapInfo once and keeps them with the block. Saving and the
+ * bit routines use the kept values, so the block goes back to the sub-file it came from even when
+ * GameState.map or MapInfo has moved on to another map. Closing must still happen before the game
+ * files are exchanged for those of another game: the kept number would then name the right map in
+ * the wrong game.
  */
 #include "src/map/automap_data.h"
 
@@ -23,12 +26,23 @@
 
 constexpr char kSource[] = "src\\automap";
 
-// Byte index and mask of (x, y); false outside the map or the block.
+// The map that the loaded block belongs to, as Load_automap found it. All zero while no block is
+// loaded. The bits are laid out by this width, so number and size are only ever set together.
+struct AutomapOwner {
+    uint16_t map;     // sub-file number of the automap
+    uint16_t width;   // in squares
+    uint16_t height;  // in squares
+};
+
+AutomapOwner Automap_owner = {};
+
+// Byte index and mask of (x, y); false outside the block or the map it was loaded for.
 bool locate_bit(int16_t x, int16_t y, uint32_t* byte, uint8_t* mask) {
     if (Automap_handle == 0) return false;
-    if (x < 1 || x > int(MapInfo.width) || y < 1 || y > int(MapInfo.height)) return false;
+    if (x < 1 || x > int(Automap_owner.width)) return false;
+    if (y < 1 || y > int(Automap_owner.height)) return false;
     // On a map 50 wide, square (3, 2) is bit 50 + 2 = 52, which is byte 6 with mask 16.
-    const uint32_t b = uint32_t(y - 1) * MapInfo.width + uint32_t(x - 1);
+    const uint32_t b = uint32_t(y - 1) * Automap_owner.width + uint32_t(x - 1);
     // Catches squares beyond the end of a block that is shorter than the map needs.
     if (b / 8 >= Automap_length) return false;
     *byte = b / 8;
@@ -40,16 +54,20 @@
 
 uint16_t Load_automap() {
     // Replaces the handle without freeing it, so an earlier automap must be closed first.
-    Automap_handle = Load_subfile(AUTOMAP_FILE_TYPE, GameState.map);
+    const AutomapOwner owner = {GameState.map, MapInfo.width, MapInfo.height};
+    Automap_handle = Load_subfile(AUTOMAP_FILE_TYPE, owner.map);
     Automap_changed = 0;
     if (Automap_handle == 0) {
-        // No block: the length of a previous map's automap must not survive.
+        // No block: the length and the owner of a previous automap must not survive.
         Automap_length = 0;
+        Automap_owner = {};
         Push_game_error(GAME_ERR_FILE_ACCESS, 1407, kSource);
         return 0;
     }
+    // Set before the length check, because a block that is too short stays in use.
+    Automap_owner = owner;
     Automap_length = MEM_GetBlockSize(Automap_handle);
-    if (Automap_length < Automap_size(MapInfo.width, MapInfo.height)) {
+    if (Automap_length < Automap_size(owner.width, owner.height)) {
         Push_game_error(6, 1415, kSource);
         return 0;
     }
@@ -58,14 +76,16 @@
 
 void Save_automap() {
     if (!Automap_changed || Automap_handle == 0) return;
-    if (Save_subfile(Automap_handle, AUTOMAP_FILE_TYPE, GameState.map)) Automap_changed = 0;
+    // The number kept at the load, not GameState.map, which may name another map by now.
+    if (Save_subfile(Automap_handle, AUTOMAP_FILE_TYPE, Automap_owner.map)) Automap_changed = 0;
 }
 
 void Close_automap_data() {
-    // Saving reads the block, so it has to come before the free.
+    // Saving reads the block and its owner, so it has to come before both are given up.
     Save_automap();
     if (Automap_handle) MEM_FreeMemory(Automap_handle);
     Automap_handle = 0;
+    Automap_owner = {};
     Automap_length = 0;
     Automap_changed = 0;
 }
